The UTF-8 functions only work properly on texts whose size fits ICU's int32_t index. Beyond that, is_valid_utf8 rejects well-formed text, lossy_utf8 returns an empty or shortened string, and the trimming functions leave white space in place or drop most of the text. None of this is in their contract, and the caller gets no sign that text was lost. Checking, repairing and trimming should give correct results for a text of any size that fits in memory. Results for texts within the int32_t range must stay exactly as they are.

The checking, repairing and trimming functions all step through their text with ICU's U8_NEXT or U8_PREV, and each one first casts text.size() to int32_t, because that is the type of the macros' index. The cast is harmless up to 2147483647 bytes. Above that it changes the value, and only is_valid_utf8 notices. The declared contract speaks of strict UTF-8, of replacing every invalid sequence and of trimming both ends, and it mentions no size limit.

The functions go wrong in different ways. is_valid_utf8 compares the cast value with the real size and returns false, so perfectly good text is called invalid. lossy_utf8 takes that false as a reason to repair, and then casts the same size again without any check. The trimming functions have no check at all. A caller of lossy_utf8 or of the trimming functions therefore receives a plausible string or view with no hint that it is wrong, which I consider worse than the false from is_valid_utf8.

Take 3000000000 bytes of the letter a followed by nothing else. The cast gives -1294967296, so is_valid_utf8 returns false. In lossy_utf8 the loop condition 0 < length fails at once and the result is an empty string. With the last byte changed to a space, trim_unicode_space skips its loop because end is negative, and the cast back to std::size_t is so large that substr returns the whole view with the space still there. With the new lines the text is valid, lossy_utf8 returns all of it, and the trailing space is removed.

A size just past 4 GiB fails differently. For 4294967301 letters the cast gives 5, a value that looks entirely sensible. trim_unicode_space then sets end to 5, finds a letter before it and returns the first five bytes. With the new lines end starts at the true size, the last letter stops the loop, and the whole text comes back. This is the case that convinces me the position must never be held in an int32_t, since testing for a negative length would not catch it.

The macros themselves are fine, because deciding whether one sequence is well formed takes at most four bytes, which is what U8_MAX_LENGTH says. So I keep ICU as the judge of each sequence and separate the two roles of the index. The position in the text becomes a std::size_t, and the macro receives a window of at most four bytes with its own small int32_t index. Two local helpers, next_code_point and previous_code_point, do this and move the caller's index by what the macro consumed. The loops keep their present shape.

I considered passing a std::size_t index straight to the macros. ICU documents that index as int32_t, and some forms of the macros hand its address to a library function, so whether this compiles would depend on the ICU version. I also considered feeding the macros large blocks. A code point can straddle the end of a block, though, and each function would then need code to carry a partial sequence over. Refusing long texts, as is_valid_utf8 does, is no answer either, because the other functions return a string or a view and have no way to report a refusal.

The windows must not change any result for ordinary texts. Going forward, the window is shorter than four bytes only where the text itself ends, so a truncated sequence is still seen as truncated in exactly the same place. When more text follows, four bytes are enough to hold a complete sequence or to reveal an ill-formed one. Going backward, previous_code_point starts its window four bytes before the index, or at the start of the text if that is nearer, and U8_PREV does not need to look further back than that.

Two small inputs show this. For the bytes 61 FF 62, lossy_utf8 returns the letter a, one U+FFFD and the letter b, both today and with the new lines, because the step at index 1 consumes only the FF byte. For the letters ab followed by U+3000, whose bytes are E3 80 80, the backward window begins at offset 1 and the step moves end from 5 to 2. The trimmed view is ab, as it is now.

The helpers need a non-empty step: the forward index must be below the size, and the backward index must be above zero. Each loop condition already guarantees this, so I do not repeat the test inside them. An empty text skips the loops as before. The cost is a little window arithmetic per code point, which is probably negligible beside the decoding, and lossy_utf8 keeps its early return for text that is already valid.

For callers the visible difference is confined to these very long texts. A child's output goes through lossy_utf8, and the configuration reader rejects text that is_valid_utf8 refuses; both probably handle far smaller sizes in practice. Whether any caller leans on the false result as a size limit still has to be checked, though nothing in the contract invites that. The comment in is_valid_utf8 that describes ICU's index also has to go, since the rejection it explains is gone. first_chars does its own skipping of continuation bytes, as the opening comment says, and is not part of this.

Tests should mainly pin down the window boundaries with small inputs: a four-byte character at the very end, the same character cut after three bytes, a lone FF between letters, and multi-byte white space at both ends with fewer and more than four bytes in front of it. A test just above 2147483647 bytes and another just above 4294967296 bytes would cover the actual defect. They need several gigabytes of memory, so they probably belong in an optional run.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs, shortens and trims UTF-8 text, mostly by stepping through it with ICU's macros,
  * which move an index past one code point and give a negative value for an ill-formed sequence.
+ * The macros see only a few bytes at a time, so that their int32_t index does not limit the text.
  * first_chars instead skips continuation bytes itself and relies on valid input. The trimming
  * functions return views into the caller's buffer, so the results must not outlive it.
  */
@@ -10,17 +11,39 @@
 
 namespace vt {
 
+namespace {
+
+// U8_NEXT for a text of any length: reads the code point at i, which must be below the size, and
+// moves i past it. The macro gets only the bytes that one code point can take.
+UChar32 next_code_point(std::string_view text, std::size_t& i) {
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t step = 0;
+  UChar32 c;
+  U8_NEXT(bytes, step, length, c);
+  i += static_cast<std::size_t>(step);
+  return c;
+}
+
+// U8_PREV in the same way: reads the code point that ends at i, which must be above 0, and moves i
+// to its start.
+UChar32 previous_code_point(std::string_view text, std::size_t& i) {
+  const std::size_t start = i > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + start;
+  auto step = static_cast<int32_t>(i - start);
+  UChar32 c;
+  U8_PREV(bytes, 0, step, c);
+  i = start + static_cast<std::size_t>(step);
+  return c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  // ICU's index is int32_t: a text too long for it changes value in the cast and is reported as
-  // invalid.
-  if (static_cast<std::size_t>(length) != text.size()) return false;
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (next_code_point(text, i) < 0) return false;
   }
   return true;
 }
@@ -29,18 +52,15 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    // U8_NEXT has moved i past the whole ill-formed sequence, so a lone FF byte between two
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const UChar32 c = next_code_point(bytes, i);
+    // i is now past the whole ill-formed sequence, so a lone FF byte between two
     // letters becomes one U+FFFD between them.
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -70,33 +90,28 @@
 namespace vt {
 
 std::string_view trim_unicode_space_start(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const UChar32 c = next_code_point(text, next);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  return text.substr(static_cast<std::size_t>(begin));
+  return text.substr(begin);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   text = trim_unicode_space_start(text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t end = static_cast<int32_t>(text.size());
+  std::size_t end = text.size();
   // The start is already trimmed, so a text of white space alone arrives here empty and skips the
   // loop.
   while (end > 0) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes, 0, previous, c);
+    std::size_t previous = end;
+    const UChar32 c = previous_code_point(text, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return text.substr(0, static_cast<std::size_t>(end));
+  return text.substr(0, end);
 }
 
 }  // namespace vt
